The RunQueue tests do their bookkeeping by hand. Each of the four cases offers a run and starts it in the same two lines, and two cases carry their own loop to fill the queue. The start order is compared as one string with a trailing blank, so the full-queue case cuts off the first six characters and never looks at the installs behind them. Please remove this repetition, have the start order compared run by run, and have the full-queue case check its whole order. The existing checks must stay as strict as they are, and RunQueue itself must not change.

Every case in this file needs a run in hand before it can say anything about waiting, because RunQueue lets only one run go at a time. Today each of the four cases gets there with an offer whose result is cast to void, followed by ASSERT_TRUE on startNext(). The pair is short, but it is pure set-up, and it stands in front of the lines that show what the case is about. The cast also throws away the ticket, so a refused offer would only show up indirectly, as a startNext() that returns nothing.

The second repetition is the loop that offers installs called "x" and expects a ticket for each. It appears once with the bound i + 1 < kWaitingRunsLimit and once with i < kWaitingRunsLimit. The difference between the two bounds is the whole point of each case, yet it is hidden inside otherwise identical loop headers. A reader has to compare them closely to see that one leaves a place free and the other does not.

The third awkwardness is the result of drain. It appends each label and a blank to one string, so every expectation ends in a blank that means nothing. It also makes the full-queue case clumsy: the string there is long, so the case takes substr(0, 6) and compares it with "own x ". That looks at the first two runs and ignores the rest. This is a real gap, because the case claims that the helper's own install finds its place in a full queue, and that ought to include that no waiting install is lost for it.

An example makes the gap clear. kWaitingRunsLimit is 8, so after offerOwn nine installs wait: "own" and eight times "x". The present drain gives "own" followed by eight "x", with blanks between and after them, and the cut leaves "own x ". If RunQueue wrongly dropped one of the waiting installs to make room, the string would hold seven "x", the cut would still be "own x ", and the case would pass. With a list of nine elements as the expectation, a result of eight elements fails, and the message prints both lists.

For the set-up I want a function putInHand that takes the queue and the request, checks that the offer got a ticket, checks that startNext() returned a run, and checks that this run carries the same ticket. The last check costs one line, and it confirms that the run in hand is the one the case just offered. It holds because putInHand is always called on an empty queue, where the offered run is the only one that can start. In the first case the queue has already answered startNext() once with nothing, but it still holds no run.

I consider having the function build and return the queue instead, which would save the declaration in each case. Two things speak against it. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a RunQueue. The first case also calls startNext() on the empty queue before its first offer, and it matters that the same queue is used afterwards: if the call on the empty queue wrongly marked a run as in hand, the next start would fail. A fresh queue from a factory function would lose that.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Left alone, this would make the cases a little weaker than they are, since today a failed start ends the case at once. I therefore call putInHand within ASSERT_NO_FATAL_FAILURE, which ends the case as before and also reports the line in the test. The comment on the function has to say so, or the next case written here will probably forget it.

The loop becomes offerInstalls with a count. The calls then read kWaitingRunsLimit - 1 and kWaitingRunsLimit, which puts the difference between the two cases in plain view. The comment about seven installs and the staging as the eighth stays correct. Because a failure now points at the helper's line, I add the position of the refused install and the count to the message. The expectation stays non-fatal, as it is in both loops now.

For drain I return a vector of strings, one element for each label, and keep the parentheses around staged labels. In the first case the present result is "a b (s) ", and the new one is the list "a", "b", "(s)", which ElementsAre states directly. The last expectation changes in the same way, from "a (own) " to "a" and "(own)". ElementsAre is already brought into the namespace by the test support header, which also includes the standard headers for vector, string and std::move, so no include is needed.

The full-queue case needs a different form, because its length depends on kWaitingRunsLimit and writing out eight "x" would tie it to today's value. I build the expected list from the constant and put "own" at its front. This should hold with RunQueue as it stands, since its contract puts the helper's own install first and lets only a staging be replaced. That is the one place where more is checked about the order than before; the other order expectations accept exactly the same sequences of runs.

@@ -17,14 +17,31 @@
 ask::StartPatching install(const char* label) { return {.labels = {Label(label)}, .alsoStageLabels = {}}; }
 ask::StartPatching staging(const char* label) { return {.labels = {}, .alsoStageLabels = {Label(label)}}; }
 
-// Ends the run in hand, then starts and ends every waiting run in turn, writing the order they
-// started in.
-std::string drain(RunQueue& queue) {
-  std::string order;
+// Offers a run to an empty queue and starts it, so that whatever is offered next has to wait. To be
+// called within ASSERT_NO_FATAL_FAILURE, which ends the test when no run came in hand.
+void putInHand(RunQueue& queue, ask::StartPatching request) {
+  const auto offered = queue.offer(std::move(request));
+  ASSERT_TRUE(offered.ticket);
+  const auto run = queue.startNext();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->ticket, offered.ticket);
+}
+
+// Offers that many installs of "x", each of which must find its place.
+void offerInstalls(RunQueue& queue, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(queue.offer(install("x")).ticket) << "install " << i + 1 << " of " << count;
+  }
+}
+
+// Ends the run in hand, then starts and ends every waiting run in turn. Gives their labels in the
+// order the runs started in, those of a staging in parentheses.
+std::vector<std::string> drain(RunQueue& queue) {
+  std::vector<std::string> order;
   queue.finished();
   while (auto run = queue.startNext()) {
-    for (const auto& label : run->request.labels) order += label.text + " ";
-    for (const auto& label : run->request.alsoStageLabels) order += "(" + label.text + ") ";
+    for (const auto& label : run->request.labels) order.push_back(label.text);
+    for (const auto& label : run->request.alsoStageLabels) order.push_back("(" + label.text + ")");
     queue.finished();
   }
   return order;
@@ -33,34 +50,31 @@
 TEST(RunQueue, RunsOneAtATimeInTheOrderAskedAndStagesLast) {
   RunQueue queue;
   EXPECT_FALSE(queue.startNext());
-  (void)queue.offer(install("first"));
-  ASSERT_TRUE(queue.startNext());
+  ASSERT_NO_FATAL_FAILURE(putInHand(queue, install("first")));
   (void)queue.offer(staging("s"));
   (void)queue.offer(install("a"));
   (void)queue.offer(install("b"));
   EXPECT_FALSE(queue.startNext()) << "a run is in hand";
-  EXPECT_EQ(drain(queue), "a b (s) ");
+  EXPECT_THAT(drain(queue), ElementsAre("a", "b", "(s)"));
 }
 
 TEST(RunQueue, ANewerStagingTakesThePlaceOfTheWaitingOneOnly) {
   RunQueue queue;
-  (void)queue.offer(staging("inHand"));
-  ASSERT_TRUE(queue.startNext());
+  ASSERT_NO_FATAL_FAILURE(putInHand(queue, staging("inHand")));
   const auto older = queue.offer(staging("older"));
   EXPECT_FALSE(older.replaced) << "the one in hand goes on";
   const auto newer = queue.offer(staging("newer"));
   EXPECT_EQ(newer.replaced, older.ticket);
   EXPECT_EQ(queue.waiting(), 1U);
-  EXPECT_EQ(drain(queue), "(newer) ");
+  EXPECT_THAT(drain(queue), ElementsAre("(newer)"));
 }
 
 TEST(RunQueue, RefusesTheNinthThatWaitsButLetsAStagingBeReplaced) {
   RunQueue queue;
-  (void)queue.offer(install("inHand"));
-  ASSERT_TRUE(queue.startNext());
+  ASSERT_NO_FATAL_FAILURE(putInHand(queue, install("inHand")));
   // With the run in hand taken, seven installs wait here, so the staging below is the eighth and
   // last that fits.
-  for (std::size_t i = 0; i + 1 < kWaitingRunsLimit; ++i) EXPECT_TRUE(queue.offer(install("x")).ticket);
+  offerInstalls(queue, kWaitingRunsLimit - 1);
   const auto eighth = queue.offer(staging("old"));
   ASSERT_TRUE(eighth.ticket);
   // A default Offer, with no ticket, is the refusal.
@@ -76,18 +90,19 @@
 
 TEST(RunQueue, TheHelpersOwnInstallGoesFirstAndFindsItsPlaceInAFullQueue) {
   RunQueue queue;
-  (void)queue.offer(install("inHand"));
-  ASSERT_TRUE(queue.startNext());
-  for (std::size_t i = 0; i < kWaitingRunsLimit; ++i) EXPECT_TRUE(queue.offer(install("x")).ticket);
+  ASSERT_NO_FATAL_FAILURE(putInHand(queue, install("inHand")));
+  offerInstalls(queue, kWaitingRunsLimit);
   // Accepted beyond the limit, and started before the installs that waited longer.
   EXPECT_TRUE(queue.offerOwn(install("own")).ticket);
-  EXPECT_EQ(drain(queue).substr(0, 6), "own x ");
+  std::vector<std::string> ownThenAllOthers(kWaitingRunsLimit, "x");
+  ownThenAllOthers.insert(ownThenAllOthers.begin(), "own");
+  EXPECT_EQ(drain(queue), ownThenAllOthers);
   (void)queue.offer(staging("client"));
   EXPECT_TRUE(queue.offerOwn(staging("own")).replaced) << "a staging of ours is a newer one";
   (void)queue.offer(install("a"));
   // The client's staging was replaced by the helper's own, and it still starts after the install
   // "a".
-  EXPECT_EQ(drain(queue), "a (own) ");
+  EXPECT_THAT(drain(queue), ElementsAre("a", "(own)"));
 }
 
 }  // namespace
